Simplify the database code behind an undo in the claim and last-write functions. Four functions each repeat the same sequence of preparing a statement, numbering its parameters and forwarding errors, which buries the rule each query enforces. The last write also passes the entry, claim and note through the code that retries for the write lock, although that code only needs to know how long to wait. Remove the repetition and keep waiting for the lock apart from writing the row. Queries, error texts, stderr output, retry timing and transaction boundaries must stay exactly as they are.

The functions here carry the rules of an undo: whether a later row used the same file, who may claim the row, what the row holds once undone, and how a claim is given back. In `processed_again`, `claim_row`, `write_undone` and `release_claim`, each rule is one SQL statement. Around it, each function repeats the same steps: prepare, return if that failed, call `bind` once per parameter with a hand-written index, then step. In `write_undone` the four `bind` calls take as many lines as the call that prepares the statement.

The repetition has a practical cost as well as a visual one. The link between `?4` in the SQL and `bind(4, claim)` is maintained by hand in every function. If someone adds a parameter and forgets its `bind`, SQLite treats the unbound parameter as NULL, and a condition such as `work_owner = ?4` then matches no row without raising any error. The present calls are correct, so there is no bug to fix, but the pattern makes that mistake easy.

The second awkward spot is `try_record_undone`. It takes six parameters: `step_ms` and `busy` concern only the attempt at `BEGIN IMMEDIATE`, while `entry`, `claim` and `note` concern only the write that follows. Its single result can mean a lock not obtained, a failed write or a finished write, and `record_undone` has to separate these with `recorded || !busy || ...`. A reader must work out that a failed write leaves `busy` false before being sure that the loop never retries it.

For the statements I want one function template, `prepare_bound`, which takes the SQL and the values and binds them in order from 1. A fold expression over `stmt->bind(++index, values)` does this, and the comma operator guarantees left-to-right evaluation. All four statements already number their parameters from 1 without gaps, and `processed_again` uses `?2` twice for one value, which still needs only one argument. No SQL text has to change.

On top of it, `step_bound` prepares, binds and takes the first step, returning `Result<bool>` just as `Statement::step` does. It suits the three functions that treat a failed prepare and a failed step alike by returning the error. `processed_again` becomes a single return. `claim_row` and `write_undone` keep one error check each.

`release_claim` is the exception, and it is the reason for two helpers instead of one. Today it returns silently when the prepare fails and prints a `historial:` line only when the step fails. With `step_bound` those two failures would look the same, and a failed prepare would start printing to stderr. That might be reasonable behaviour, but it is not what this cleanup is for. So `release_claim` uses `prepare_bound`, keeps its bare `return`, and steps the statement itself.

Overload resolution needs care, because `Statement::bind` accepts a string, an optional string, an `int64_t` and an optional double. The template takes each value as `const Values&`, so a `std::string`, the optional `note` and the `int64_t` ids each select the overload they select now. A bare `const char*` would be ambiguous between the string and the optional string, so `kWorkUndoing` and `"undone"` stay wrapped in `std::string`, as they are today.

Lifetimes are also safe. At present `bind(2, std::string(kWorkUndoing))` passes a temporary that is destroyed before the step, so `bind` presumably copies its text already. In the new form the temporary lives until the whole `step_bound` call ends, which includes the step, so the new code asks no more of `bind` than the old code did.

One ordering detail in `claim_row` deserves a check. It reads `sqlite3_changes(db)` after the step, and from now on the statement will already have been destroyed at that point. `sqlite3_changes` reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and finalizing a statement does not reset that count. The comparison with 1 therefore still decides whether this undo won the row.

As an example, take `claim_row` with id 7 and the claim name `p1`. The present lines bind 7 to `?1`, `undoing` to `?2` and `p1` to `?3`. In the new code the arguments `id, std::string(kWorkUndoing), claim` receive indexes 1, 2 and 3 from the counter, so SQLite gets the same three values. If the row is ok and its `work_state` is NULL, one row changes and the answer is true in both forms. If another window has already claimed it, no row changes and the answer is false.

For the last write I split `try_record_undone` in two. `try_begin_write` sets the short busy timeout, tries `BEGIN IMMEDIATE`, records `busy` and restores `kTaskBusyMs`. It has to read the error code before anything else uses the connection, so `busy` is still computed straight after the `BEGIN`. `commit_undone` calls `write_undone`, then commits, or rolls back on failure. I considered returning a three-way status instead of the `busy` flag, but the loop also needs the lock error's text once the time is up, so a `Result<void>` with the flag beside it remains the smaller form.

The loop in `record_undone` then reads as it behaves: once the transaction has begun, it returns whatever `commit_undone` gives, and otherwise it returns the error unless the database is busy and time remains. Suppose 250 ms are left and another connection holds the lock. `step` is clamped to 100, the `BEGIN` fails with `busy` true, the deadline has not passed, and the loop calls the busy hook and tries again, both now and afterwards. Suppose instead the `BEGIN` succeeds but the update fails. Today `busy` is false, so the error is returned after the rollback, and in the new form it is returned directly after the same rollback. A `COMMIT` that fails is not retried in either form, because only the `BEGIN` sets `busy`.

No caller has to change. `undo.cpp` calls `claim_entry`, `release_claim` and `record_undone`, whose signatures stay the same, and everything new sits in the anonymous namespace. The database lock is still taken once per try and released before the busy hook runs, so other tasks can use the connection between tries just as they can now.

Tests should pin down the results that a wrong parameter order would break. After a claim, the row should hold `undoing` and the claim's name. After the last write it should be `undone`, with the note when there is one, NULL in `error` when there is none, and its three work columns cleared. Releasing with another claim's name should leave the row alone. For the loop, a second connection can hold the write lock until the busy hook fires and then let go, after which the write should succeed. With the lock held throughout, the call should return the lock error and leave the row claimed.

@@ -23,16 +23,32 @@
 // at how long it may still wait.
 constexpr int kBusyStepMs = 100;
 
+// The statement with `values` bound to its parameters ?1, ?2 and on, in that order.
+template <class... Values>
+Result<Statement> prepare_bound(sqlite3* db, const std::string& sql, const Values&... values) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt;
+  int index = 0;
+  (stmt->bind(++index, values), ...);
+  return stmt;
+}
+
+// The first step of such a statement, for callers to whom a failed prepare and a failed
+// step are the same: true with a row, false when done.
+template <class... Values>
+Result<bool> step_bound(sqlite3* db, const std::string& sql, const Values&... values) {
+  auto stmt = prepare_bound(db, sql, values...);
+  if (!stmt) return Error{stmt.error()};
+  return stmt->step();
+}
+
 // A later ok row that took this entry's file as its original or its result: undoing
 // this one first would remove or overwrite that row's file.
 Result<bool> processed_again(sqlite3* db, const HistoryEntry& entry) {
-  auto stmt = Statement::prepare(db,
-                                 "SELECT 1 FROM history WHERE id > ?1 AND status = 'ok' AND "
-                                 "(original_path = ?2 OR new_path = ?2) LIMIT 1");
-  if (!stmt) return Error{stmt.error()};
-  stmt->bind(1, entry.id);
-  stmt->bind(2, entry.new_path);
-  return stmt->step();
+  return step_bound(db,
+                    "SELECT 1 FROM history WHERE id > ?1 AND status = 'ok' AND "
+                    "(original_path = ?2 OR new_path = ?2) LIMIT 1",
+                    entry.id, entry.new_path);
 }
 
 Error why_not(const HistoryEntry& entry) {
@@ -43,15 +59,12 @@
 // Marks the row as being undone, in the database itself: of two windows undoing one
 // entry only one can change the row from settled to undoing. The row still shows ok.
 Result<bool> claim_row(sqlite3* db, int64_t id, const std::string& claim) {
-  auto stmt = Statement::prepare(db,
-                                 "UPDATE history SET work_state = ?2, work_owner = ?3, "
-                                 "work_detail = NULL WHERE id = ?1 AND status = 'ok' AND "
-                                 "work_state IS NULL");
-  if (!stmt) return Error{stmt.error()};
-  stmt->bind(1, id);
-  stmt->bind(2, std::string(kWorkUndoing));
-  stmt->bind(3, claim);
-  if (auto done = stmt->step(); !done) return Error{done.error()};
+  auto updated = step_bound(db,
+                            "UPDATE history SET work_state = ?2, work_owner = ?3, "
+                            "work_detail = NULL WHERE id = ?1 AND status = 'ok' AND "
+                            "work_state IS NULL",
+                            id, std::string(kWorkUndoing), claim);
+  if (!updated) return Error{updated.error()};
   return sqlite3_changes(db) == 1;
 }
 
@@ -81,28 +94,29 @@
 // The row undone and the library row gone, in one transaction under the claim.
 Result<void> write_undone(sqlite3* db, const HistoryEntry& entry, const std::string& claim,
                           const std::optional<std::string>& note) {
-  auto update = Statement::prepare(db,
-                                   "UPDATE history SET status = ?2, error = ?3, work_state = "
-                                   "NULL, work_owner = NULL, work_detail = NULL WHERE id = ?1 "
-                                   "AND work_owner = ?4");
-  if (!update) return Error{update.error()};
-  update->bind(1, entry.id);
-  update->bind(2, std::string("undone"));
-  update->bind(3, note);
-  update->bind(4, claim);
-  if (auto done = update->step(); !done) return Error{done.error()};
+  auto updated = step_bound(db,
+                            "UPDATE history SET status = ?2, error = ?3, work_state = "
+                            "NULL, work_owner = NULL, work_detail = NULL WHERE id = ?1 "
+                            "AND work_owner = ?4",
+                            entry.id, std::string("undone"), note, claim);
+  if (!updated) return Error{updated.error()};
   return delete_library_row(db, entry.new_path);
 }
 
-// One try at the write lock, waiting at most `step_ms`; the write when it is had.
-// `busy` tells a lock held by another connection from any other failure.
-Result<void> try_record_undone(sqlite3* db, const HistoryEntry& entry, const std::string& claim,
-                               const std::optional<std::string>& note, int step_ms, bool& busy) {
+// One try at the write lock, waiting at most `step_ms`; a transaction is open when it
+// is had. `busy` tells a lock held by another connection from any other failure.
+Result<void> try_begin_write(sqlite3* db, int step_ms, bool& busy) {
   sqlite3_busy_timeout(db, step_ms);
   auto began = exec_sql(db, "BEGIN IMMEDIATE");
   busy = !began && is_busy(db);
   sqlite3_busy_timeout(db, kTaskBusyMs);
-  if (!began) return began;
+  return began;
+}
+
+// The last write in the transaction already open, which ends here: committed whole, or
+// rolled back.
+Result<void> commit_undone(sqlite3* db, const HistoryEntry& entry, const std::string& claim,
+                           const std::optional<std::string>& note) {
   auto written = write_undone(db, entry, claim, note);
   if (written) written = exec_sql(db, "COMMIT");
   if (!written) (void)exec_sql(db, "ROLLBACK");
@@ -140,12 +154,11 @@
 
 void release_claim(AppState& state, int64_t entry_id, const std::string& claim) {
   auto db = state.task_db.lock();
-  auto stmt = Statement::prepare(db->get(),
-                                 "UPDATE history SET work_state = NULL, work_owner = NULL WHERE "
-                                 "id = ?1 AND work_owner = ?2");
+  auto stmt = prepare_bound(db->get(),
+                            "UPDATE history SET work_state = NULL, work_owner = NULL WHERE "
+                            "id = ?1 AND work_owner = ?2",
+                            entry_id, claim);
   if (!stmt) return;
-  stmt->bind(1, entry_id);
-  stmt->bind(2, claim);
   if (auto done = stmt->step(); !done)
     std::fprintf(stderr, "historial: %s\n", done.error().c_str());
 }
@@ -162,8 +175,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       const int step = static_cast<int>(std::clamp<int64_t>(left, 1, kBusyStepMs));
       bool busy = false;
-      auto recorded = try_record_undone(db->get(), entry, claim, note, step, busy);
-      if (recorded || !busy || Clock::now() >= deadline) return recorded;
+      auto began = try_begin_write(db->get(), step, busy);
+      if (began) return commit_undone(db->get(), entry, claim, note);
+      if (!busy || Clock::now() >= deadline) return began;
     }
     busy_hook().call();
   }
